The glyph coverage checks in the rich text tests read the atlas one pixel at a time through `Texture2D::GetPixel`. Each read is a separate call that builds a four-channel `Color`, of which only the alpha is used. This happens in the innermost loops of the check that an I at 60 px has solid ink, and of the comparison between placed glyphs and the run the font draws. Make both loops read the atlas coverage cheaply. The ink threshold, the blending of overlapping glyphs and the existing expectations should stay as strict as they are, and a glyph rectangle outside the atlas should fail the test cleanly.

Two tests look at the pixels of the glyph atlas, and both do it with `GetPixel` in the innermost loop. The function takes a column and a row and returns a `Color`, which is four floats, and both callers keep only `.a`. It is declared in the texture header without a body there, so each pixel probably costs a real function call, on top of whatever range and format handling it does inside.

The loops also repeat work that does not depend on the pixel. The ink count converts `q.uv.x`, `q.uv.y` and the uv size from fractions to pixels again and again, because those expressions stand in the loop conditions and in the call itself. The placement loop computes the full index into `mine`, including the casts of `g.x` and `g.y`, for each pixel. For a glyph of 30 by 40 pixels that makes 1200 calls to `GetPixel` and 1200 index computations, although only 40 rows are involved.

I want to look up each row once and then step through its bytes. `Texture2D` already offers what this needs: `pixels()` gives the bytes row by row with the first row at the top, and `bytesPerPixel()` is 1 for coverage alone and 4 for RGBA8. In both formats the alpha is the last byte of a pixel, so a small local function, `AlphaAt`, can return the address of one pixel's alpha, and the caller advances by `bytesPerPixel()`. In a texture 1024 wide, column 10 of row 2 is pixel 2058. Its alpha is byte 2058 with one byte a pixel and byte 8235 with four.

The simpler route would be to assume one byte a pixel, since the atlas is meant to hold coverage only. I prefer not to build that into the tests: if the atlas changed its format, they would silently read colour bytes as coverage. Asking for the step costs one multiplication per pixel and keeps them correct for both formats. Copying the whole atlas into an array of floats is another option, but it would convert many pixels that no glyph uses.

The threshold in the ink count needs care, because it moves from a fraction to a byte. Today a pixel counts when its alpha is above 0.9, and 0.9 of 255 is 229.5. A byte of 229 is about 0.898 and does not count, while 230 is about 0.902 and does. Comparing the byte with `> 229` therefore accepts exactly the same pixels, assuming `GetPixel` divides the byte by 255 as one expects. The expectation of more than 20 inked pixels is untouched.

In the placement test the byte is divided by 255.0 and blended with the same formula as now. A byte of 128 over an empty pixel gives about 0.502, and a second 128 on top gives about 0.752, under the present lines and the new ones alike. The only difference is that the division happens in double instead of passing through a float, which is far smaller than one step of a byte. The reference picture is already read as bytes divided by 255.0, so both sides of the comparison then use the same conversion.

Reading through a pointer gives up any range check that `GetPixel` makes. A wrong rectangle could then read past the end of the pixel storage instead of producing a plain mismatch. I therefore assert, before each glyph's pixels are read, that its right and bottom edges lie within the texture. The checks run once per glyph, so they cost next to nothing, and they state something the tests only implied before. In the placement test a failed assertion leaves the surface `want` unfreed, which I accept because the test has failed at that point anyway.

No separate test is needed for the helper, since both users would show a wrong offset: the ink count would probably fall short, and the placed picture would no longer match the drawn one. The pointer from `pixels()` must not outlive a change of the atlas, and it does not, because nothing in either loop adds a glyph. The helper names `std::uint8_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
         out += "}";
     }
     return out;
+}
+
+// Where the alpha of pixel (x, y) lies in the texture's memory; the next pixel of the row follows
+// bytesPerPixel() further on. Alpha is the last byte of a pixel in either format. The pixel loops
+// look up each row once with this, as GetPixel would make a whole Color for every pixel.
+const std::uint8_t* AlphaAt(const Texture2D& texture, int x, int y) {
+    const int bytes = texture.bytesPerPixel();
+    return texture.pixels().data() + ((y * texture.width() + x) * bytes + bytes - 1);
 }
 
 }  // namespace
@@ -168,9 +177,15 @@
     int inked = 0;
     // The quad's uv rectangle is in fractions of the atlas; multiplied by the atlas size it gives
     // the glyph's pixels. Each pixel above 0.9 alpha adds one to the count.
-    for (int y = 0; y < static_cast<int>(q.uv.height * atlas.height()); ++y)
-        for (int x = 0; x < static_cast<int>(q.uv.width * atlas.width()); ++x)
-            inked += atlas.GetPixel(static_cast<int>(q.uv.x * atlas.width()) + x, static_cast<int>(q.uv.y * atlas.height()) + y).a > 0.9f;
+    const int left = static_cast<int>(q.uv.x * atlas.width()), top = static_cast<int>(q.uv.y * atlas.height());
+    const int wide = static_cast<int>(q.uv.width * atlas.width()), high = static_cast<int>(q.uv.height * atlas.height());
+    ASSERT_LE(left + wide, atlas.width());
+    ASSERT_LE(top + high, atlas.height());
+    const int step = atlas.bytesPerPixel();
+    for (int y = 0; y < high; ++y) {
+        const std::uint8_t* alpha = AlphaAt(atlas, left, top + y);
+        for (int x = 0; x < wide; ++x) inked += alpha[x * step] > 229;  // 0.9 * 255 = 229.5
+    }
     EXPECT_GT(inked, 20) << "an I at 60 px is a solid bar";
 }
 
@@ -255,15 +270,25 @@
         // Placed in a box of exactly the drawn picture's size, so both use the same pixel grid.
         PlaceGlyphs(layout, w, h, atlas, glyphs);
         std::vector<double> mine(static_cast<std::size_t>(w * h), 0.0);
-        for (const PlacedGlyph& g : glyphs)
-            for (int y = 0; y < static_cast<int>(g.height); ++y)
-                for (int x = 0; x < static_cast<int>(g.width); ++x) {
-                    double a = atlas.texture().GetPixel(g.atlasX + x, g.atlasY + y).a;
-                    double& d = mine[static_cast<std::size_t>((static_cast<int>(g.y) + y) * w + static_cast<int>(g.x) + x)];
+        const Texture2D& sheet = atlas.texture();
+        const int step = sheet.bytesPerPixel();
+        for (const PlacedGlyph& g : glyphs) {
+            const int wide = static_cast<int>(g.width), high = static_cast<int>(g.height);
+            // The rows are read straight from memory, so the glyph has to lie within the atlas.
+            ASSERT_LE(g.atlasX + wide, sheet.width()) << c.text;
+            ASSERT_LE(g.atlasY + high, sheet.height()) << c.text;
+            for (int y = 0; y < high; ++y) {
+                const std::uint8_t* alpha = AlphaAt(sheet, g.atlasX, g.atlasY + y);
+                double* row = mine.data() + ((static_cast<int>(g.y) + y) * w + static_cast<int>(g.x));
+                for (int x = 0; x < wide; ++x) {
+                    const double a = alpha[x * step] / 255.0;
+                    double& d = row[x];
                     // Two coverages of 0.5 give 0.5 + 0.5 - 0.25 = 0.75, so overlapping glyphs
                     // never add up to more than 1.
                     d = d + a - d * a;  // glyphs over each other, as the font blends them
                 }
+            }
+        }
         double ink = 0, missed = 0;
         SDL_LockSurface(want);
         for (int y = 0; y < h; ++y)
